The platform event tests mostly follow tidy sequences, and the check that focus loss releases the mouse button would also pass if the press had never registered. Please make that check meaningful and cover the awkward cases:

- a key held when focus goes
- focus lost and regained within one frame
- focus loss reported twice
- quitting while minimised
- minimising when already in the background
- several trips to the background
- a restore without a prior minimise
- running without a clock

These sequences can occur in normal use, and a regression in them would currently go unnoticed. Engine behaviour must stay as it is.

The weakest point is the focus test. It sends a left button press, then a focus loss, and then expects `Input::GetMouseButton(0)` to be false. Nothing between the two events confirms that the press was registered. If the button event were dropped on its way to the input state, the button would read false before the focus loss as well, and the check would still pass. The test would then say nothing about cancelling a press, although its comment says that the focus loss alone has to release the button.

I therefore want the test to establish that button 0 is held before focus goes. With a working press, `GetMouseButton(0)` is true after the button event and false after `SDL_WINDOWEVENT_FOCUS_LOST`. With a dropped press it is false both times: today's check accepts that, while a preceding `ASSERT_TRUE` stops the test there. An assertion suits this better than an expectation, because the remaining checks have no meaning if the press never arrived.

The same test should also look at the release edge. The input state's contract for focus loss is that buttons and keys are released without an edge. A cancelled press that reported `GetMouseButtonUp(0)` could look like a finished click to game code, so I expect that call to return false straight after the loss. I do not check the down edge after cancellation, because the contract only speaks about the release.

Keys deserve their own case, because the button check says nothing about them. I press Escape, step one frame so that the key is held from an earlier frame, and assert that `GetKey` is true. After the focus loss, both `GetKey` and `GetKeyUp` should be false. This is the familiar stuck-key situation: the user switches windows with a key down, and the key-up event goes to another window.

Focus callbacks have two sequences worth pinning down. The runtime passes focus to behaviours at the start of the next frame, so a loss and a gain that both arrive between two steps leave the focus where it was. The probe's `focus` vector should then be empty rather than `{false, true}`. The existing test steps between the loss and the gain, so it cannot show this. In the other sequence, a loss is followed by a step, then a second loss and another step. The expected record is `{false}`, because the second event changes nothing. A runtime that reported every event instead of every change would give `{false, false}` and fail.

Quitting is now tested only from the foreground. A user can also close a minimised window from the taskbar, so I minimise first, assert that `IsInBackground()` is true, and then send `SDL_QUIT`. After one step, `IsQuitting()` should be true and `quits` should be 1. I step the runtime by hand, as the other cases do, rather than going through the real frame loop, because that loop sleeps in the background and would bring real waiting into a test about event handling.

The background test has a small gap in the middle. It sends `SDL_WINDOWEVENT_MINIMIZED` while the app is already away, and its comment says that this changes nothing, yet the next line restores the window before anything is checked. I add checks between the two events that the app is still in the background and that `clock.Now()` still equals `frozen`. The final comparison with 0.02 catches a pause that restarts and counts the first 30 ms, but only after the restore. The new checks fail at the event that causes the trouble, and they also catch a minimise that wrongly brings the app back.

One trip away does not show that the clock adds up its absences. A clock that remembered only the latest pause would pass the existing test. I run two trips of 30 ms each, starting from a reading called `before`, and expect the clock to have moved by less than 0.02 s in total. If only the second absence were cut out, the first would still contribute at least 0.03 s and the check would fail. I keep the existing bound and delay, so the timing margin is the one the file already relies on.

A restore can also arrive when the app never left, for example when a maximised window returns to its normal size. Resuming a clock that is not paused must not subtract time that was never spent away. I take a reading, send `SDL_WINDOWEVENT_RESTORED`, and expect the app to be in the foreground, the clock not to be paused, and its time not to be earlier than the reading. The handler probably ignores a transition to the state it is already in, just as the repeated minimise is described as changing nothing, so this should hold today.

Finally, `PlatformEvents` accepts a null clock for headless runs, but the fixture always passes a real one. I add a second system to the same runtime with both pointers null, then minimise and restore through it. The background flag should go true and then false without the missing clock being touched. Going through `AddSystem` matters, because it attaches the system to the runtime in the normal way. This case never steps the runtime, so having two such systems has no effect on a frame.

I considered packing these sequences into the existing tests, but a failure would then be harder to place, and state left by one sequence could hide a fault in the next. Separate cases on the existing fixture each start with a cleared input state and a running clock. Only the two existing tests with an unproven middle step gain checks, and every check they already make stays. The opening comment should also mention the new ground, so that a reader knows the odd sequences are deliberate.

@@ -3,6 +3,9 @@
  * paused clock, and input state. Events are handed straight to HandleEvent instead of going
  * through SDL's queue, and a runtime step then lets a probe behaviour receive its callbacks. Input
  * and clock changes are visible at once, without a step.
+ *
+ * Awkward sequences are covered too: repeated or unmatched events, focus that comes and goes
+ * between two frames, quitting while away, and a system that was given no clock.
  */
 #include "engine/input/PlatformEvents.h"
 
@@ -57,16 +60,59 @@
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     events->HandleEvent(down);
+    // A press that never arrived would pass the release check below, so it is ruled out first.
+    ASSERT_TRUE(Input::GetMouseButton(0));
     // No button-up event follows, so the focus loss alone has to release the button.
     events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // A cancelled press must not look like a finished click.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     runtime.Step(1.0 / 60.0);
     events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     runtime.Step(1.0 / 60.0);
     EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PlatformEventsTest, FocusLossReleasesAHeldKeyWithoutAnEdge) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    events->HandleEvent(key);
+    runtime.Step(1.0 / 60.0);  // the key is now held from an earlier frame
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(PlatformEventsTest, FocusLostAndRegainedBetweenFramesIsNotReported) {
+    events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // Focus is delivered at the frame start, where it is the same as one frame ago.
+    runtime.Step(1.0 / 60.0);
+    EXPECT_TRUE(probe->focus.empty());
+}
+
+TEST_F(PlatformEventsTest, RepeatedFocusLossIsReportedOnce) {
+    events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    runtime.Step(1.0 / 60.0);
+    events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(probe->focus, (std::vector<bool>{false}));
+}
+
 TEST_F(PlatformEventsTest, QuitEventRunsTheQuitStep) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    events->HandleEvent(quit);
+    runtime.Step(1.0 / 60.0);
+    EXPECT_TRUE(runtime.IsQuitting());
+    EXPECT_EQ(probe->quits, 1);
+}
+
+TEST_F(PlatformEventsTest, QuitWhileMinimisedStillRunsTheQuitStep) {
+    events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(events->IsInBackground());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     events->HandleEvent(quit);
@@ -87,10 +133,39 @@
     EXPECT_DOUBLE_EQ(clock.Now(), frozen);
     // Minimising while already away changes nothing; restoring brings it back.
     events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(events->IsInBackground());
+    EXPECT_DOUBLE_EQ(clock.Now(), frozen);
     events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(events->IsInBackground());
     // Time away is not counted: the clock continues from where it stopped.
     EXPECT_LT(clock.Now() - frozen, 0.02);
+}
+
+TEST_F(PlatformEventsTest, SeveralTripsAwayAreAllCutOutOfTheClock) {
+    const double before = clock.Now();
+    for (int trip = 0; trip < 2; ++trip) {
+        events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        SDL_Delay(30);
+        events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    }
+    // Counting even one of the two waits would exceed this.
+    EXPECT_LT(clock.Now() - before, 0.02);
+}
+
+TEST_F(PlatformEventsTest, RestoringWithoutHavingLeftKeepsTheClockRunning) {
+    const double before = clock.Now();
+    events->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(events->IsInBackground());
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_GE(clock.Now(), before);
+}
+
+TEST_F(PlatformEventsTest, BackgroundIsTrackedWithoutAClock) {
+    PlatformEvents& headless = runtime.AddSystem<PlatformEvents>(nullptr, nullptr);
+    headless.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(headless.IsInBackground());
+    headless.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(headless.IsInBackground());
 }
 
 TEST_F(PlatformEventsTest, InputEventsReachTheFrameState) {
